The converter test helper can only build a program in module 0, so a converter editor that ignored its module argument would go unnoticed. Let the helper target another module, and check that loading and applying there work and leave module 0's converter data alone.

withOps writes the converter count and the converter block with a literal module index of 0. ConverterEditor takes a module in its constructor and again in apply, and the record holds 16 modules, each with its own count, final size and block slot. A record built by this helper therefore cannot reveal an editor that always reads or writes module 0, because the wrong answer and the right one are the same there.

I give withOps a second parameter, module, with a default of 0, and use it for both the count and the block. The default means that a call passing only the operations builds the same record as today. I could instead load from module 0 and apply to another module inside a test, but then the constructor would first be checked against module 0 again. Building the program directly in the chosen module tests the read on its own, before anything is written.

The new case uses rec::kModules - 1, which is module 15, since the last index also exercises the far end of the record. With the operations {1, 4, 5, 6} and {4, 0, 0, 0}, the present helper stores a count of 2 in module 0. With the new argument the count of 2 and the 20-byte block go to module 15, and module 0 keeps whatever newSource gives it. The editor should then list a copy of 6 bytes from position 4 to position 5, followed by "End loop", and show the final size 88.

After removing the second operation and typing 99, apply should leave module 15 with a count of 1, a final size of 99 and a block of kSize bytes. Module 0 needs its own checks, because a stray write there would not disturb module 15. I set its final size to 77 and save its count and block beforehand, rather than assume what the defaults of a new record are, then compare all three afterwards.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A record with `ops` (type, then arg1..arg3) in module 0.
-std::unique_ptr<SourceRecord> withOps(std::initializer_list<std::array<int, 4>> ops) {
+// A record with `ops` (type, then arg1..arg3) in `module`.
+std::unique_ptr<SourceRecord> withOps(std::initializer_list<std::array<int, 4>> ops,
+                                      int module = 0) {
     auto r = newSource();
     Block b;
     for (const auto& o : ops) {
@@ -30,8 +31,8 @@
     }
     // The count is written even for an empty list, but then no converter block is set, so the
     // editor sees no block at all.
-    r->setModU16(0, rec::kModConverterCount, static_cast<std::uint16_t>(ops.size()));
-    if (!b.empty()) r->block(0, rec::kSlotConverter) = b;
+    r->setModU16(module, rec::kModConverterCount, static_cast<std::uint16_t>(ops.size()));
+    if (!b.empty()) r->block(module, rec::kSlotConverter) = b;
     return r;
 }
 
@@ -122,6 +123,30 @@
     EXPECT_EQ(z->block(0, rec::kSlotConverter)->size(), 40u);
 }
 
+TEST(Converter, LoadsAndAppliesTheGivenModule) {
+    const int last = rec::kModules - 1;
+    auto r = withOps({{1, 4, 5, 6}, {4, 0, 0, 0}}, last);
+    r->setModU16(last, rec::kModConverterFinalSize, 88);
+    r->setModU16(0, rec::kModConverterFinalSize, 77);
+    const auto firstCount = r->modU16(0, rec::kModConverterCount);
+    const auto firstBlock = r->block(0, rec::kSlotConverter);
+    ConverterEditor e(*r, last);
+    EXPECT_EQ(e.listing(),
+              (std::vector<std::string>{
+                  "Copy 6 bytes from source position 4 to destination position 5", "End loop"}));
+    EXPECT_EQ(e.finalSizeText, "88");
+    e.remove(1);
+    e.finalSizeText = "99";
+    e.apply(*r, last);
+    EXPECT_EQ(r->modU16(last, rec::kModConverterCount), 1);
+    EXPECT_EQ(r->modS16(last, rec::kModConverterFinalSize), 99);
+    EXPECT_EQ(r->block(last, rec::kSlotConverter)->size(), kSize);
+    // Module 0 keeps its own converter data.
+    EXPECT_EQ(r->modU16(0, rec::kModConverterCount), firstCount);
+    EXPECT_EQ(r->modS16(0, rec::kModConverterFinalSize), 77);
+    EXPECT_TRUE(r->block(0, rec::kSlotConverter) == firstBlock);
+}
+
 TEST(Converter, OperationDialogReadsAndClamps) {
     auto r = withOps({{1, 5, 6, 7}});
     ConverterEditor e(*r, 0);
